The fuzz target for network models hardly ever gets from one network depth to another. Taking a layer in or out means changing the layer count, the layer's description and thousands of numbers together, and byte mutations do not manage that. Mutation should also turn a valid model into a whole, correctly sealed model with one layer more or one fewer, and should aim at the descriptions of however many layers the file has. For every accepted model, the target should also check that the filter and layers have the sizes and connections that the model's documentation promises, because comparing bytes alone cannot show this.

The custom mutator has two ways of changing an input. In three of four seeds, if the input is longer than `kHead`, it mutates only the first `kHead` bytes in place and keeps the length. Otherwise it hands the whole input to `LLVMFuzzerMutate`. After that it usually calls `seal`, so the length and checksum fit again. This works well for single fields, but neither way can change the depth of a network and leave it whole.

The sizes show why. Take a network with layers 1 to 16, 16 to 16 and 16 to 4, with kernels 5, 3 and 3. Its file has 80 bytes up to the end of the layer descriptions and 3448 floats after them, so 13872 bytes in all. Another 16 to 16 layer needs 16 bytes of description and 2336 floats, which is 9360 bytes more, and the description has to be inserted ahead of the existing weights. If a mutation raises only the layer count, the file becomes inconsistent and should be refused. A byte mutator would have to get the count, the description and the length right at once, which is very unlikely.

I therefore want a mutation that works on the decoded model. `decodeModel` already gives me a `ModelData`, and `written` already turns one into a sealed file, so the step in between is small. To deepen the network, I insert a layer before the last one. Its inputs and outputs both equal the last layer's inputs, so the chain still connects. To shorten it, I erase the layer before the last one. For the example above, the results are files of 23232 and 4512 bytes. Splicing raw bytes instead would repeat the offset arithmetic that `written` already settles.

The inserted layer holds zeros. Copying an existing middle layer would give more varied numbers, but a network with only two layers has no such layer to copy. For a reader of files, one finite value is as good as another, and later mutations can change the values anyway. Deepening requires at least two layers and shortening at least three, so the first and last layers always survive. Deepening deliberately does not stop at `kMostHiddenLayers`, because a well-formed file with one layer too many is exactly the input that tests that limit.

The new mutation runs for one seed in eight, chosen from bits above those that `seed % 4` and `seed % 16` use, so it does not correlate with the existing choices. If the input does not decode, has no layer to spare, or the result is longer than `maximum`, the mutator falls through to what it does today. The `maximum` check matters because the result is copied into the fuzzer's own buffer. It also means that deepening depends on the maximum length with which the fuzzer is run, and that still has to be checked. Shortening always fits.

`kHead` has to change as well, since it assumes three layers: `kBodyAt + 60` is 80. In a four-layer file the descriptions end at 96, so the fourth description gets none of the focused mutations. In a two-layer file they end at 64, so 16 bytes of ordinary weights are treated as head. I derive the end from the layer count at offset 28 instead, which gives 64, 80 and 96 for two, three and four layers. The count may itself be a mutated byte, so I cap it at `kMostHiddenLayers + 2`, which leaves room for a first and a last layer. Inputs too short to hold a count still get the general mutation.

The checks in the target need sharpening too. The comparison with `written` is between flat byte sequences, and bytes do not record which vector a number came from. If a reader put the last weight of a layer at the front of its biases, the bytes would probably still match, while `Layer::weight` would read past the end of `weights`. The bound on `multiplyAdds` is only an upper limit, so it does not settle the split either.

So every accepted model is also held to what `ModelFile.h` documents. The base has `kPhases` times `kBaseKernel` squared numbers, which is 100. The first layer reads one value, each later layer reads what the previous one gives, and the last gives `kPhases`. Weights, biases and slopes have the sizes their dimensions imply, with slopes empty in the last layer alone. In the example, the middle layer must have 2304 weights, 16 biases and 16 slopes. A model without layers fails too, because the running count stays at 1 instead of reaching 4.

I leave out checks of exact kernels and of the depth limit. The constants suggest them, but the header does not say whether the first layer counts as hidden, and a wrong guess would abort on a valid model. The existing promises stay as they are, and the new one runs before them, so a wrong split is reported as such.

@@ -3,6 +3,7 @@
 #include "neural/ModelFile.h"
 #include "tests/fuzz/Promises.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr size_t kSizeAt = 12;
 constexpr size_t kChecksumAt = 16;
 constexpr size_t kBodyAt = 20;
+constexpr size_t kLayersAt = 28;
 
 void append(Bytes& bytes, uint32_t number) {
   bytes.resize(bytes.size() + 4);
@@ -54,17 +56,60 @@
   return bytes;
 }
 
+/// The file of the same network with a layer of zeros more before its last one, or without the layer that stands there.
+/// Empty when the bytes are no model, or when there is no layer to spare.
+Bytes ofOtherDepth(std::span<const uint8_t> bytes, bool isDeeper) {
+  std::optional<ModelData> model = ZELNeural::decodeModel(bytes);
+  if (!model || model->layers.size() < (isDeeper ? 2U : 3U)) return {};
+  std::vector<Layer>& layers = model->layers;
+  if (isDeeper) {
+    const uint32_t channels = layers.back().inputs;
+    const std::vector<float> zeros(channels);
+    const std::vector<float> weights(size_t{channels} * channels * ZELNeural::kKernel * ZELNeural::kKernel);
+    layers.insert(layers.end() - 1, Layer{channels, channels, ZELNeural::kKernel, weights, zeros, zeros});
+  } else {
+    layers.erase(layers.end() - 2);
+  }
+  return written(*model);
+}
+
+/// The bytes of a file do not tell where one list of numbers ends and the next begins; the sizes do.
+void requireShape(const ModelData& model) {
+  constexpr size_t kBaseSize = size_t{ZELNeural::kPhases} * ZELNeural::kBaseKernel * ZELNeural::kBaseKernel;
+  require(model.base.size() == kBaseSize, "the linear filter is whole for every phase");
+  uint32_t inputs = 1;
+  for (const Layer& layer : model.layers) {
+    const bool isLast = &layer == &model.layers.back();
+    const size_t weights = size_t{layer.outputs} * layer.inputs * layer.kernel * layer.kernel;
+    require(layer.inputs == inputs, "a layer reads what the one before it gives");
+    require(layer.weights.size() == weights, "a layer has a weight for all that it reads");
+    require(layer.biases.size() == layer.outputs, "a layer has a bias for every output");
+    require(layer.slopes.size() == (isLast ? 0U : layer.outputs), "all layers but the last have slopes");
+    inputs = layer.outputs;
+  }
+  require(inputs == ZELNeural::kPhases, "the last layer gives the phases");
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maximum);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maximum, unsigned seed) {
+  // A layer more or fewer changes the count, the descriptions and the length at once, which changes of bytes do not.
+  if (seed / 16 % 8 == 0) {
+    const Bytes other = ofOtherDepth({data, size}, seed / 128 % 2 == 0);
+    if (!other.empty() && other.size() <= maximum) {
+      std::copy(other.begin(), other.end(), data);
+      return other.size();
+    }
+  }
   // Most of a model is numbers of which each is as good as another: most changes go to what stands before them.
-  // Three numbers, and four for each of three layers.
-  constexpr size_t kHead = kBodyAt + 60;
-  if (seed % 4 != 0 && size > kHead) {
+  // Three numbers, the last of which counts the layers, and four for each layer.
+  const size_t layers = size > kLayersAt ? std::min<size_t>(data[kLayersAt], ZELNeural::kMostHiddenLayers + 2) : 0;
+  const size_t head = kLayersAt + 4 + 16 * layers;
+  if (seed % 4 != 0 && size > head) {
     // Within its length, so that the rest stays where it is.
-    LLVMFuzzerMutate(data, kHead, kHead);
+    LLVMFuzzerMutate(data, head, head);
   } else {
     size = LLVMFuzzerMutate(data, size, maximum);
   }
@@ -75,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<ModelData> model = ZELNeural::decodeModel({data, size});
   if (!model) return 0;
+  requireShape(*model);
   require(written(*model) == Bytes(data, data + size), "a model holds all that its file says");
   require(model->multiplyAdds() * sizeof(float) <= size, "a model takes no more memory than its file");
   return 0;
